A character array whose text cannot be converted to UTF-8 for lack of memory is answered today as a success full of zero bytes, so the caller takes an all-zero array for real data. TextToVariant should answer E_OUTOFMEMORY and leave the result empty, as it does when a string element cannot be allocated. Filling a short character array should also not require converting the whole text. While there, restructure the filling so that a marker's element type and the way its elements are written are declared together. Results for other input stay as they are.

The bug sits in FillChars. It returns void, converts the text with qx::Utf16ToUtf8, and on std::bad_alloc simply returns. BuildArray calls it in the ArrayKind::kChar case without assigning hr, so hr keeps the success that SafeArrayAccessData has just given. The array then goes out with S_OK and with the zeros it was created with.

A caller cannot detect this. An all-zero array is also the legitimate result when no bytes follow the bar, so success plus zeros looks like data. The contract of TextToVariant already lists E_OUTOFMEMORY, with the result left as VT_EMPTY, and the program's message code treats a failed status as a failed answer. Reporting the shortage therefore needs nothing new from callers.

The smallest repair would be to let FillChars return an HRESULT and assign it in that one case. That fixes the symptom, but it keeps the structure that allowed it. The kind of a marker is declared in one table, switched on in BuildArray, and switched on again for each item inside FillTyped. Each of the three fill routines has its own signature, and one of them cannot express a failure at all.

I prefer to give the fill routines one signature that takes the text, the count and a void pointer to the data, and returns an HRESULT. Each row of kMarkers then names its routine next to its element type, and BuildArray has a single call whose result always lands in hr. A routine that can fail but has no way to say so would no longer fit the table. ArrayKind loses its purpose and goes away.

The typed arrays need a little more thought, because FillTyped handles five element types with a switch in its loop. The loop itself is the same for all of them: split the item at its first comma, check the index, write the element. I turn it into a template, FillItems, that takes the element type and a store function as template parameters. StoreNumber covers SHORT, LONG, FLOAT and DOUBLE by way of the existing readers, and StoreText covers BSTR.

StoreText has to keep the ownership rules of the present BSTR case. It allocates first and returns E_OUTOFMEMORY if that fails, with the slot still untouched. Only then does it free the old string and store the new one. For the items "0,a" and "0,b" both the present code and the new code end with "b" in element 0 and free "a". A failure leaves the loop at once, and BuildArray destroys the array.

The type parameter of FillItems also ties the cast to the store function, because the store function must accept a pointer to that same type. What the compiler cannot check is that this type agrees with elementVt. SHORT has to stand beside VT_I2, LONG beside VT_I4, and so on. With both on one row a mismatch is easy to see, and the comment on Marker states the requirement.

FillVariants keeps its own loop. Its items carry a type between the index and the value, so it splits twice and then chooses a union member, and squeezing that into a store function would rewrite the routine for no change in result. It only takes the void pointer and casts where it picks the element, which is enough for it to fit the table.

FillChars also does more work than its result needs. It converts the complete text, header included, and then copies at most n bytes from after the bar. A long text with a small count therefore allocates far more than is used, and makes the shortage more likely. Since the bar is an ASCII character, it can be found in the UTF-16 text directly, and only the part behind it needs converting.

How much of that part is needed takes some care. Each UTF-16 unit contributes at least one byte: an ASCII character gives one, and a surrogate pair gives four bytes for two units. So n units always yield n bytes. The exception is a pair that starts at the last of those n units, because cutting it would turn its first half into a lone surrogate. Taking n + 1 units keeps such a pair whole, and a pair cut after that lies beyond the n bytes that are copied.

Take "API_CHARARRAY=8209,1|" followed by the character U+1F600. Today the whole text is converted and the single byte 0xF0 is copied. With only one unit taken, the converter would see a lone surrogate, replace it by U+FFFD, and the byte would be 0xEF. With two units it sees the pair and the byte is 0xF0 again. For the simpler "API_CHARARRAY=8209,5|abcdefg" the array holds "abcde" both before and after, although only six characters are converted in the new form.

BuildArray also reads the header's type, compares it with the type that follows from the marker and then overwrites it if they differ. The outcome is always VT_ARRAY combined with elementVt, so the reading has no effect. For "API_I4ARRAY=8194,3|0,10" the header says 8194 and the result is 8195 today; computing the type from the row alone gives 8195 as well. I drop the reading and leave a comment saying why the header's type is ignored, since it would otherwise look forgotten.

The fill routines have to be defined before the table that refers to them, so Marker and kMarkers move down to just above BuildArray. The order of the rows stays, because it is the order in which the markers are tested. The comment at the top of the file names FillTyped and says that BuildArray reads the type from the header, so it needs correcting too. FillChars keeps its try block, since an exception leaving the noexcept TextToVariant would still end the process.

Tests should pin the cut and zero-filled cases, a later bar that stays part of the data, and a surrogate pair split by the count, including the one-byte case above. One test per typed marker guards the pairing of element type and store function, and a repeated index in a BSTR array guards StoreText. The shortage itself needs an allocator that can be made to fail; if the test setup has one, the case should expect E_OUTOFMEMORY and a VT_EMPTY result.

@@ -1,8 +1,9 @@
 /*
  * Turns marked text into a one-dimensional SAFEARRAY and copies any other variant as it is.
- * TextToVariant looks for a marker, BuildArray reads the type and count from the header and
- * allocates the array, and FillTyped, FillVariants or FillChars writes the elements from the text
- * after the first "|". The text has the form "API_I4ARRAY=8195,3|0,10|2,30": a header, then items
+ * TextToVariant looks for a marker, and BuildArray reads the count from the header, allocates the
+ * array and calls the fill routine that kMarkers names for the marker: FillItems, FillVariants or
+ * FillChars. That routine writes the elements from the text after the first "|" and answers whether
+ * it succeeded. The text has the form "API_I4ARRAY=8195,3|0,10|2,30": a header, then items
  * that carry their own index, except for character arrays, whose data is raw. Elements that no
  * item names keep the zero they were created with.
  */
@@ -28,27 +29,6 @@
 using qx::host::ReadInt32;
 using qx::host::ReadInt64;
 
-enum class ArrayKind { kVariant, kChar, kI2, kI4, kR4, kR8, kBstr };
-
-// Ties a text marker to the fill routine and to the element type of the array; elementVt also
-// decides the final type, whatever the header says.
-struct Marker {
-  std::u16string_view text;
-  ArrayKind kind;
-  VARTYPE elementVt;
-};
-
-// In the order in which the markers are tested.
-constexpr Marker kMarkers[] = {
-    {u"API_VARIANTARRAY=", ArrayKind::kVariant, VT_VARIANT},
-    {u"API_CHARARRAY=", ArrayKind::kChar, VT_UI1},
-    {u"API_I2ARRAY=", ArrayKind::kI2, VT_I2},
-    {u"API_I4ARRAY=", ArrayKind::kI4, VT_I4},
-    {u"API_R4ARRAY=", ArrayKind::kR4, VT_R4},
-    {u"API_R8ARRAY=", ArrayKind::kR8, VT_R8},
-    {u"API_BSTRARRAY=", ArrayKind::kBstr, VT_BSTR},
-};
-
 // A 16-bit integer keeps the low 16 bits of the 32-bit reading, as storing
 // the number into a 16-bit field would.
 std::int16_t ReadInt16(std::u16string_view s) { return static_cast<std::int16_t>(ReadInt32(s)); }
@@ -104,7 +84,28 @@
 
 BSTR AllocText(std::u16string_view s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
-HRESULT FillTyped(ArrayKind kind, std::u16string_view text, LONG n, void* data) {
+// Stores the number that `Read` finds in the text. This cannot fail, as malformed text reads as 0.
+template <typename T, T (*Read)(std::u16string_view)>
+HRESULT StoreNumber(std::u16string_view value, T* slot) {
+  *slot = Read(value);
+  return S_OK;
+}
+
+// Stores a new string; on failure the slot keeps what it held.
+HRESULT StoreText(std::u16string_view value, BSTR* slot) {
+  BSTR b = AllocText(value);
+  if (!b) return E_OUTOFMEMORY;
+  // When an index occurs twice the later item wins and the earlier string is freed here.
+  // SysFreeString accepts the null of an unused slot.
+  SysFreeString(*slot);
+  *slot = b;
+  return S_OK;
+}
+
+// Items read "index,value". T is the C++ type of one element, and `Store` writes the value into the
+// element's slot. The first failure of `Store` ends the filling and is passed on.
+template <typename T, HRESULT (*Store)(std::u16string_view, T*)>
+HRESULT FillItems(std::u16string_view text, LONG n, void* data) {
   ItemReader items(text);
   std::u16string_view item;
   while (items.Next(&item)) {
@@ -112,39 +113,15 @@
     SplitFirst(item, &indexText, &value);
     const LONG i = ItemIndex(indexText, n);
     if (i < 0) continue;
-    switch (kind) {
-      case ArrayKind::kI2:
-        static_cast<SHORT*>(data)[i] = ReadInt16(value);
-        break;
-      case ArrayKind::kI4:
-        static_cast<LONG*>(data)[i] = ReadInt32(value);
-        break;
-      case ArrayKind::kR4:
-        static_cast<FLOAT*>(data)[i] = ReadFloat(value);
-        break;
-      case ArrayKind::kR8:
-        static_cast<DOUBLE*>(data)[i] = ReadDouble(value);
-        break;
-      case ArrayKind::kBstr: {
-        BSTR b = AllocText(value);
-        if (!b) return E_OUTOFMEMORY;
-        BSTR& slot = static_cast<BSTR*>(data)[i];
-        // When an index occurs twice the later item wins and the earlier string is freed here.
-        // SysFreeString accepts the null of an unused slot.
-        SysFreeString(slot);
-        slot = b;
-        break;
-      }
-      default:
-        break;
-    }
+    const HRESULT hr = Store(value, &static_cast<T*>(data)[i]);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 // Items read "index,type,value": "1,8,a,b" puts the string "a,b" into element 1. A type without a
 // case below is still set, with a zero payload.
-HRESULT FillVariants(std::u16string_view text, LONG n, VARIANT* data) {
+HRESULT FillVariants(std::u16string_view text, LONG n, void* data) {
   ItemReader items(text);
   std::u16string_view item;
   while (items.Next(&item)) {
@@ -153,7 +130,7 @@
     SplitFirst(rest, &vtText, &value);
     const LONG i = ItemIndex(indexText, n);
     if (i < 0) continue;
-    VARIANT& e = data[i];
+    VARIANT& e = static_cast<VARIANT*>(data)[i];
     VariantClear(&e);
     std::memset(&e, 0, sizeof e);  // a type set without a value carries a zero payload
     const VARTYPE vt = static_cast<VARTYPE>(ReadInt32(vtText));
@@ -187,19 +164,48 @@
 
 // Copies the UTF-8 bytes after the first bar, later bars included. With n = 5, "abcdefg" is cut to
 // "abcde" and "abc" leaves two zero bytes.
-void FillChars(std::u16string_view text, LONG n, BYTE* data) {
+HRESULT FillChars(std::u16string_view text, LONG n, void* data) {
+  const std::size_t bar = text.find(u'|');
+  if (bar == std::u16string_view::npos) return S_OK;
+  // Each UTF-16 unit gives at least one byte, so n units are enough for n bytes. One unit more
+  // keeps a surrogate pair whole that starts at the last of them; cut in half, it would be
+  // converted to U+FFFD.
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::u16string_view tail = text.substr(bar + 1, size + 1);
   std::string bytes;
   // Caught here because TextToVariant is noexcept and an escaping exception would end the process.
   try {
-    bytes = qx::Utf16ToUtf8(text);
+    bytes = qx::Utf16ToUtf8(tail);
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  const std::size_t bar = bytes.find('|');
-  if (bar == std::string::npos) return;
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), bytes.size() - bar - 1);
-  std::memcpy(data, bytes.data() + bar + 1, count);
-}
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(data, bytes.data(), std::min(size, bytes.size()));
+  return S_OK;
+}
+
+// Writes what `text` holds after its header into the n zeroed elements at `data`. On a failure the
+// caller destroys the array, so elements written before it need no cleaning up.
+using FillFn = HRESULT (*)(std::u16string_view text, LONG n, void* data);
+
+// Ties a text marker to the element type of the array and to the routine that fills it, which has
+// to write elements of exactly that type; elementVt also decides the final type, whatever the
+// header says.
+struct Marker {
+  std::u16string_view text;
+  VARTYPE elementVt;
+  FillFn fill;
+};
+
+// In the order in which the markers are tested.
+constexpr Marker kMarkers[] = {
+    {u"API_VARIANTARRAY=", VT_VARIANT, FillVariants},
+    {u"API_CHARARRAY=", VT_UI1, FillChars},
+    {u"API_I2ARRAY=", VT_I2, FillItems<SHORT, StoreNumber<SHORT, ReadInt16>>},
+    {u"API_I4ARRAY=", VT_I4, FillItems<LONG, StoreNumber<LONG, ReadInt32>>},
+    {u"API_R4ARRAY=", VT_R4, FillItems<FLOAT, StoreNumber<FLOAT, ReadFloat>>},
+    {u"API_R8ARRAY=", VT_R8, FillItems<DOUBLE, StoreNumber<DOUBLE, ReadDouble>>},
+    {u"API_BSTRARRAY=", VT_BSTR, FillItems<BSTR, StoreText>},
+};
 
 HRESULT BuildArray(const Marker& marker, std::u16string_view text, VARIANT* out) {
   // Header: the first item; after its first "=" the type and the count.
@@ -208,11 +214,8 @@
   std::u16string_view numbers = eq == std::u16string_view::npos ? std::u16string_view() : header.substr(eq + 1);
   std::u16string_view vtText, countText;
   SplitFirst(numbers, &vtText, &countText);
-  const VARTYPE arrayVt = static_cast<VARTYPE>(VT_ARRAY | marker.elementVt);
-  VARTYPE vt = static_cast<VARTYPE>(ReadInt32(vtText));
-  // The marker wins over a differing type in the header, so vt matches the elements really
-  // allocated.
-  if (vt != arrayVt) vt = arrayVt;
+  // The header's type, vtText, is ignored on purpose: the marker alone decides the type, so that it
+  // matches the elements really allocated.
   std::int64_t n = ReadInt64(countText);
   // A count that is negative or too large gives an empty array, not an error.
   if (n < 0 || n > kTextToVariantMaxElements) n = 0;
@@ -224,17 +227,7 @@
     void* data = nullptr;
     hr = SafeArrayAccessData(psa, &data);
     if (SUCCEEDED(hr)) {
-      switch (marker.kind) {
-        case ArrayKind::kVariant:
-          hr = FillVariants(text, static_cast<LONG>(n), static_cast<VARIANT*>(data));
-          break;
-        case ArrayKind::kChar:
-          FillChars(text, static_cast<LONG>(n), static_cast<BYTE*>(data));
-          break;
-        default:
-          hr = FillTyped(marker.kind, text, static_cast<LONG>(n), data);
-          break;
-      }
+      hr = marker.fill(text, static_cast<LONG>(n), data);
       // Must come before SafeArrayDestroy, which refuses an array that is still locked.
       SafeArrayUnaccessData(psa);
     }
@@ -243,7 +236,7 @@
     SafeArrayDestroy(psa);
     return hr;
   }
-  out->vt = vt;
+  out->vt = static_cast<VARTYPE>(VT_ARRAY | marker.elementVt);
   out->parray = psa;
   return S_OK;
 }
